When sanitize_response has hidden something but then fails to prepare or write the private capture, the newly created request-response file stays in the data directory, empty or incomplete. The caller gets only an error message and no path, so these leftovers pile up unnoticed and look like real captures. A failed capture should clean up after itself and still report the error that caused it.

Once out.redacted is true, sanitize_response reserves the response file first, then builds the record with response_capture_json, then writes it. Reserving creates a real, empty file in the data directory. Both later steps can fail, and both failure branches only return the error. UniqueFd closes the descriptor when the ReservedFile goes out of scope, but closing does not delete the name. The file therefore stays, and because capture_path is set only after a successful write, the caller is never told about it.

The two failures need different treatment. Preparing the record needs nothing from the file, so I build it before reserving, and a preparation failure then has no file to clean up. A write failure can only happen once the file exists, so there I call remove_response_file on the reservation. Keeping the present order and removing the file in both branches would also work, but it creates and deletes a file for no purpose when the record cannot be built. I put the sequence in a small helper, save_capture, which returns the path, so sanitize_response only has to store that path or pass the error on.

Take status 200, a header X-Token with value t, and the body "plain". The header is hidden, so a capture is due. If the disk is full, the present lines reserve a request-response-ID.json, write_response_file fails, and the function returns that error with the file still there, empty or cut short. With the new lines the caller gets the same error, but the file is removed first. If instead response_capture_json fails for the same response, the present lines leave an empty file, while the new ones return "Couldn't prepare private response capture" before any file is created.

Removal can itself fail, for instance on a failing disk. I ignore that result deliberately, because the write error is the cause the user needs to hear, and replacing it with a removal error would hide it. A file can then still remain, but only when deletion was tried and refused. A write that fails late, while flushing, may already have stored the whole record. Deleting it is still right, because the call reports failure and gives no path to it. One visible difference is the order of errors: if the record cannot be built and the directory is also unusable, the preparation message now comes first. With an unusable directory alone, the reservation error is returned as before, only after the record has been encoded.

A test should pin down that a failed write returns the write error and leaves no request-response file in the data directory. Lowering the process's file size limit, with its signal ignored, is probably the simplest way to force that. The success case should still return a capture_path whose file holds the full record, and a redacted response with missing storage should still fail.

@@ -155,6 +155,23 @@
   return {};
 }
 
+// Writes the untouched response to a new private response file and returns its path. The record
+// is built before the file is reserved, and a file that couldn't be written is removed again, so
+// a failed capture doesn't leave an empty or partial file that nobody is told about.
+Result<std::filesystem::path> save_capture(std::uint16_t status, const ResponseHeaders& headers,
+                                           std::string_view body, const StoragePaths& paths) {
+  auto capture = response_capture_json(status, headers, body);
+  if (!capture) return fail(capture.error());
+  auto reserved = reserve_response_file(paths, ResponseFileKind::RequestResponse);
+  if (!reserved) return fail(reserved.error());
+  if (auto written = write_response_file(reserved->file, *capture); !written) {
+    // The failed write is what the user has to hear about, even if the removal fails too.
+    (void)remove_response_file(*reserved);
+    return fail(written.error());
+  }
+  return std::move(reserved->path);
+}
+
 }  // namespace
 
 Result<std::string> response_capture_json(std::uint16_t status, const ResponseHeaders& headers,
@@ -217,14 +234,9 @@
   if (!out.redacted) return out;
 
   // Private capture of everything as received.
-  auto reserved = reserve_response_file(paths, ResponseFileKind::RequestResponse);
-  if (!reserved) return fail(reserved.error());
-  auto capture = response_capture_json(status, headers, body);
-  if (!capture) return fail(capture.error());
-  if (auto written = write_response_file(reserved->file, *capture); !written) {
-    return fail(written.error());
-  }
-  out.capture_path = std::move(reserved->path);
+  auto saved = save_capture(status, headers, body, paths);
+  if (!saved) return fail(saved.error());
+  out.capture_path = std::move(*saved);
   return out;
 }
 
